KeySetFromPairs refuses a str or bytes by type name, but a memoryview given as the pairs, or a bytearray or memoryview given as one pair, gets past those checks. Raise the same TypeError for these too, so the caller learns what was really wrong.

KeySetFromPairs has two guards against text passed where a container belongs, and they disagree. The one on `pairs` refuses str, bytes and bytearray but not memoryview. The one on each `item` refuses str and bytes but neither bytearray nor memoryview. The cause is that both missing types satisfy the sequence protocol: `PySequence_Check` is true for them, although their elements are normally integers and not a key and a replacement.

With `memoryview(b"ab")` as `pairs`, the first guard lets it through, iteration yields the integer 97, and the error is "pair 1 must be a (key, replacement) pair, not int", which blames a pair the caller never wrote. After the change the error is "pairs must be a mapping or an iterable of (key, replacement) pairs, not memoryview". With `[bytearray(b"ab")]`, the item guard accepts the bytearray today, and the failure probably comes later as a complaint about an int key. It becomes "pair 1 must be a (key, replacement) pair, not bytearray".

I put the four type checks into one local helper, `IsText`, and use it in both guards, so the two lists cannot drift apart again. `PyObject_CheckBuffer` would be shorter, but it is also true for array types whose rows may be perfectly good pairs, and those should keep working. Only the containers are affected: `Text` accepts any contiguous bytes-like object, so a bytearray or memoryview as a key or replacement inside a tuple does not meet either guard.

At least three cases change more than the wording, one of them a two-element `cast("c")` memoryview as an item, which is accepted as a pair today and now raises TypeError. An empty memoryview as `pairs` yields no items, so the loop has nothing to reject today; it now raises TypeError. A bytearray item whose length is not two probably raises ValueError from a later length check, and it becomes a TypeError as well. Tests should pin down both positions for both types, including the empty memoryview and `memoryview(b"ab").cast("c")` as an item, whose elements are bytes and could pass for a real pair. They should also check that `(bytearray(b"a"), b"b")` is still accepted.

@@ -8,11 +8,21 @@
 
 namespace wordgrist::python {
 
+namespace {
+
+// Whether object is itself a text: a sequence to Python, but of characters or bytes, so
+// neither a pair nor an iterable of pairs. Other buffers (arrays) may well hold pairs.
+bool IsText(const py::handle& object) {
+  return PyUnicode_Check(object.ptr()) || PyBytes_Check(object.ptr()) ||
+         PyByteArray_Check(object.ptr()) || PyMemoryView_Check(object.ptr());
+}
+
+}  // namespace
+
 KeySet KeySetFromPairs(const py::handle& pairs) {
-  // A str or bytes is iterable but holds no pairs: refused by name rather than failing
-  // on its first character.
-  if (PyUnicode_Check(pairs.ptr()) || PyBytes_Check(pairs.ptr()) ||
-      PyByteArray_Check(pairs.ptr())) {
+  // A text is iterable but holds no pairs: refused by name rather than failing on its
+  // first character.
+  if (IsText(pairs)) {
     throw py::type_error(std::string("pairs must be a mapping or an iterable of (key, replacement) "
                                      "pairs, not ") +
                          Py_TYPE(pairs.ptr())->tp_name);
@@ -33,7 +43,7 @@
   for (py::handle item : iter) {
     ++number;
     const std::string name = "pair " + std::to_string(number);
-    if (!PySequence_Check(item.ptr()) || PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr())) {
+    if (!PySequence_Check(item.ptr()) || IsText(item)) {
       throw py::type_error(name + " must be a (key, replacement) pair, not " +
                            Py_TYPE(item.ptr())->tp_name);
     }
